While the speech model downloads, the state line shows how much has arrived, but not how long the rest will take. On a slow connection the user cannot tell whether to wait or to come back later. Once a download of known size has run long enough to judge its speed, the state line should also give a rough time left: in whole minutes, or simply as under a minute or over an hour. Bytes already there at the first report must not make the download look faster than it is. Short downloads, and downloads of unknown size, should read as they do today.

The function returned by `_speech_download_reporter` ignores reports that say nothing, switches to "Loading speech model..." once `done` reaches `total`, and otherwise posts `speech_download_text(done, total)` whenever the `ProgressGate` opens. That text is built from the two byte counts alone, so it can give an amount but never a duration. The reporter is the one place here that sees successive reports together with the time they arrive, and it already reads `ProgressGate::Clock::now()` for the gate. All it lacks is some memory of where the download began.

I want that memory in a small class beside `is_blank`, held by the lambda through a `shared_ptr` just as `gate` and `finished` are. Each call to `_speech_download_reporter` then gets a fresh estimate, so one load's speed cannot leak into another's. Putting the time into `speech_download_text` itself would be the obvious alternative, but that function receives only `done` and `total`, and giving it a clock would change a shared declaration for the sake of one caller. Appending a suffix to its result leaves its wording alone.

The speed has to be measured from the first report, not from zero bytes. If a download is resumed, its first report may already carry many bytes that cost no time in this run. Suppose the first report says 30,000,000 of 81,000,000 bytes and 100 seconds later the count is 34,000,000. Only 4,000,000 bytes arrived in that time, so the remaining 47,000,000 need about 1175 seconds, which is shown as "about 20 min left". Dividing by all 34,000,000 bytes would promise about 138 seconds, which is badly wrong.

For a download that starts at zero and reaches 34,000,000 of 81,000,000 bytes after 100 seconds, the present line reads "Downloading speech model... 42% (34 of 81 MB)". With the estimate, the same report gives "Downloading speech model... 42% (34 of 81 MB), about 3 min left", because 138 seconds are rounded up to whole minutes. I round up since a wait that ends early annoys less than one that overruns. Below 60 seconds the suffix is ", less than a minute left", and above 3600 it is ", more than an hour left". The upper limit avoids false precision, and it also keeps an absurd `total` from producing a number too large to convert to an integer.

Speed in the first moments of a transfer says little, so there is no suffix until 5 seconds after the first posted report. There is also none when `total` is missing or when no byte has arrived since the measurement began; the latter would otherwise divide by zero. The subtraction `*total - done` cannot wrap around, because the reporter handles `done >= *total` in the branch before the estimate is asked for.

A download may also begin again, for instance after a failed attempt, and then `done` falls below the value seen last. Keeping the old starting point would count the time of the abandoned attempt, and could even make `done - first_done_` wrap. A falling count therefore restarts the measurement, and the suffix disappears until another 5 seconds have passed. I use the average since the start of the measurement and not the speed of the latest interval, because reports a quarter of a second apart would make the minutes jump about.

The gate's reading of the clock is taken once and passed on to the estimate, so both work from the same instant. The estimate is asked for only when the gate opens, which adds no work to the reports that are dropped. The comment on the reporter has to mention the time left. The longer line still has to be checked in the sidebar, where it probably wraps or is cut at narrow widths.

A test should pin down that reports arriving in quick succession post exactly the amount text, and that the line still changes to "Loading speech model..." at the end. Existing tests with a fake loader probably report within milliseconds, so they should see no suffix. Covering the suffix through the engine needs a loader that really waits 5 seconds between two reports, because the reporter uses the steady clock directly. One such case, starting from a nonzero byte count, would be worth its time.

@@ -1,6 +1,8 @@
 // The speech model (loading, transcribing) and the cleanup model's start.
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +21,44 @@
 bool is_blank(const std::string& s) {
     return ascii::trim(s, ascii::is_c_space).empty();
 }
+
+// Estimates how long a download still takes, from the bytes that came since its first
+// report (those there before, of a resumed download, say nothing about the speed).
+class TimeLeft {
+  public:
+    using Clock = ProgressGate::Clock;
+    // The speed is not trusted before it was measured this long.
+    static constexpr std::chrono::seconds MEASURE_FIRST{5};
+
+    // ", about 3 min left", to follow the amount; empty while no estimate can be made.
+    // `done` is below `total` when that is known.
+    std::string text(std::uint64_t done, std::optional<std::uint64_t> total,
+                     Clock::time_point now) {
+        if (!since_ || done < last_done_) {
+            since_ = now;  // the first report, or the download began again
+            first_done_ = done;
+        }
+        last_done_ = done;
+        const std::chrono::duration<double> elapsed = now - *since_;
+        if (!total || done == first_done_ || elapsed < MEASURE_FIRST) {
+            return {};
+        }
+        const double seconds = elapsed.count() * static_cast<double>(*total - done) /
+                               static_cast<double>(done - first_done_);
+        if (seconds < 60) {
+            return ", less than a minute left";
+        }
+        if (seconds > 3600) {
+            return ", more than an hour left";
+        }
+        return ", about " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+    }
+
+  private:
+    std::optional<Clock::time_point> since_;  // when the measurement began
+    std::uint64_t first_done_ = 0;            // the bytes there at that time
+    std::uint64_t last_done_ = 0;
+};
 
 }  // namespace
 
@@ -92,10 +132,11 @@
 }
 
 DownloadProgress Engine::_speech_download_reporter() {
-    // The state line follows the download a few times a second, and says the model is
-    // loading once the file is all there.
+    // The state line follows the download a few times a second, with the time left once
+    // that can be estimated, and says the model is loading once the file is all there.
     return
-        [this, gate = std::make_shared<ProgressGate>(), finished = std::make_shared<bool>(false)](
+        [this, gate = std::make_shared<ProgressGate>(), time_left = std::make_shared<TimeLeft>(),
+         finished = std::make_shared<bool>(false)](
             std::uint64_t done, std::optional<std::uint64_t> total) {
             if (*finished || !download_known(done, total)) {
                 return;  // over, or nothing known yet
@@ -103,8 +144,9 @@
             if (total && done >= *total) {
                 *finished = true;
                 status(EngineState::Working, "Loading speech model...");
-            } else if (gate->open(ProgressGate::Clock::now())) {
-                status(EngineState::Working, speech_download_text(done, total));
+            } else if (const auto now = ProgressGate::Clock::now(); gate->open(now)) {
+                status(EngineState::Working,
+                       speech_download_text(done, total) + time_left->text(done, total, now));
             }
         };
 }
